Several server tests list running commands by address and take them off the list by hand at the end. If such a test ends early, through a failed ASSERT or an exception, the commands are destroyed while the server still lists them. The slow-cancel test is worse: an early end destroys a thread that is still joinable, which aborts the whole test program. One failing check should fail its own test and leave the others to run. Listed commands should come off the list however a test ends. Keep the existing checks, and add a case that proves the cleanup.

The server keeps a plain pointer to each running command, so a command has to stay alive until it is off the list. Today these tests meet that rule by hand: they call `AddRunningCommand` near the start and `RemoveRunningCommand` as one of the last statements. That works only when control reaches those last statements.

Control does not always get there. A failed ASSERT returns from the test body, and an exception unwinds it. Both skip the removal, and the local commands are then destroyed. In `ASlowCancelHoldsUpNoOtherCommand` the server is declared before `SlowCancel slow`, so it outlives the command and starts its shutdown with an address that no longer points to a live object. The shutdown probably touches the commands that are still listed, so a simple failed check can turn into a crash that hides its own message.

The task list test gives a concrete example. Its last check on the text reads `line2.substr(line2.size() - 20)`. If the server wrote a second line of only 10 characters, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. Under the present lines the two `RemoveRunningCommand` calls are then skipped, and both commands are destroyed while listed. Under the new lines the same exception unwinds through two entries that take the commands off first, so the test fails with the out-of-range message and nothing else happens.

The slow-cancel test has a second problem of the same kind. It starts `canceller` as a `std::thread` and then has an `ASSERT_TRUE` that waits for the cancel to begin. If that wait fails, the test returns with the thread still joinable, and the destructor of `std::thread` calls `std::terminate`. That ends the whole program, so the tests after it never run.

For the commands I want a small object that lists a command in its constructor and takes it off in its destructor. I call it `ListedCommand`. Declared after the command, it is destroyed before it, and C++ guarantees that order on every way out of the scope. Turning each ASSERT into an EXPECT would not be enough, because it does nothing for exceptions and would let a test carry on without the state that it needs.

Declaring the commands before the server would also avoid the dangling address. However, the commands would then still be listed when the server shuts down, and `AFailedCancelIsReportedAndRaised` has a command whose cancel throws. I prefer to keep the present order, in which the list is empty again before the server goes.

The entry holds a `TRunningCommand&` and not a `FakeCommand&`, because the slow test has a command type of its own. `TRunningCommand` has a protected destructor, but the entry never owns or deletes the command, so a reference is enough. Copying is deleted, since two copies would both try to take off the same entry.

Some tests check the list after a removal, so the destructor alone is not sufficient. The entry therefore has a `Remove` that can be called earlier, and a flag makes a second call do nothing. The flag matters because the server accepts the same command twice. If an entry removed early removed again in its destructor, it could take off the other entry for that command.

`ActiveTaskCountComparesWithoutCase` shows this with numbers. It lists a, b, c and a again, and the method shared by a and b counts 3. After one removal of a the count is 2. With an array of four entries, `entries[0].Remove()` gives the same 2. At the end the other three entries remove themselves, and `entries[0]` does nothing because its flag is already cleared. The expected values 3, 0 and 2 stay as they are.

For the threads in the slow test I use `std::async` with `std::launch::async`. The destructor of such a future waits for its work instead of terminating the program. After a failed `ASSERT_TRUE` the canceller is therefore waited for first, then the entry takes `slow` off, then `slow` and the server are destroyed. The wait is bounded, because the test's own comment says that the cancel ends by itself after 10 seconds. An exception in any of the three tasks now also reaches the test through `get`, where a plain thread would have terminated the program.

Futures also replace two hand-made signals. The `others_done` flag with its polling loop becomes a `wait_for` of 5 seconds, which keeps the same limit and still sits before `slow.Release()`. The `slow_removed` flag with its 50 millisecond sleep becomes a 50 millisecond `wait_for` that must time out. Both checks mean what they meant before: the other command finishes during the cancel, and the removal of the slow one does not.

The declaration order deserves care here. The `remover` task calls `Remove` on `slow_entry` from another thread, and the entry's flag is a plain `bool`. This is safe because the future is declared after the entry: its result is fetched, or its destructor waits, before the entry's own destructor reads the flag. `listed`, which the `others` task writes, is likewise declared before that future.

The cleanup now carries these tests, so it should have a case of its own. It should show that a command is listed inside the scope and gone after it, that an exception takes off two entries of the same command, and that an early `Remove` followed by the destructor takes off just one. With `kept` and `early` both listing the command, the count must be 1 after `early.Remove()` and still 1 after the scope of `early` closes. Without the flag the second figure would probably be 0.

The case ends by checking that the task list reads "No tasks running" and that `CancelTask(-1)` leaves the command's `cancelled` count at 0. I do not check the return value of that call, since the point is that the command is not reached. No check in the existing tests is dropped. In the slow test two of them compare a future's status where they read a flag before, with the same meaning.

@@ -97,6 +97,34 @@
 
  private:
   std::vector<std::string> saved_;
+};
+
+// Keeps a command on the server's list for as long as this object lives. It is made after the
+// command and so goes before it, also when a failed ASSERT or an exception ends the test early.
+// Otherwise the server, which outlives the commands made after it, would be left with the address
+// of one that is already gone.
+class ListedCommand {
+ public:
+  ListedCommand(TqelServer& server, TRunningCommand& command)
+      : server_(server), command_(command) {
+    server_.AddRunningCommand(&command_);
+  }
+  ~ListedCommand() { Remove(); }
+  ListedCommand(const ListedCommand&) = delete;
+  ListedCommand& operator=(const ListedCommand&) = delete;
+
+  // Takes the entry off before the scope ends. Further calls do nothing: a command may be listed
+  // twice, and a second removal from here would take off the other entry.
+  void Remove() {
+    if (!listed_) return;
+    listed_ = false;
+    server_.RemoveRunningCommand(&command_);
+  }
+
+ private:
+  TqelServer& server_;
+  TRunningCommand& command_;
+  bool listed_ = true;
 };
 
 // Matches whole lines only; a line with further text after the wanted one does not count.
@@ -459,8 +487,8 @@
   second.client = "127.0.0.1";
   second.start = platform::GetTickCount();
   second.system = true;
-  server.AddRunningCommand(&first);
-  server.AddRunningCommand(&second);
+  ListedCommand first_entry(server, first);
+  ListedCommand second_entry(server, second);
   const std::string text = server.TaskListText();
   // The elapsed milliseconds differ from run to run; everything around them is fixed.
   const std::size_t first_end = text.find("\r\n");
@@ -475,8 +503,8 @@
   // The last 20 characters are 18 visible ones and the line end. The command has no description,
   // so the system mark follows the colon directly.
   EXPECT_EQ(line2.substr(line2.size() - 20), ", trans.: (system)\r\n") << line2;
-  server.RemoveRunningCommand(&first);
-  server.RemoveRunningCommand(&second);
+  first_entry.Remove();
+  second_entry.Remove();
   EXPECT_EQ(server.TaskListText(), "No tasks running");
 }
 
@@ -487,7 +515,7 @@
   b.id = 2;
   // Shares its id with b, so that one CancelTask(2) must reach both.
   c.id = 2;
-  for (FakeCommand* command : {&a, &b, &c}) server.AddRunningCommand(command);
+  const ListedCommand entries[] = {{server, a}, {server, b}, {server, c}};
   // An unknown id cancels nothing, and the result is 0 just as when commands were cancelled, so it
   // does not tell whether a match was found.
   EXPECT_EQ(server.CancelTask(99), 0);
@@ -500,7 +528,6 @@
   EXPECT_EQ(server.CancelTask(-1), 0);
   EXPECT_EQ(a.cancelled, 1);
   EXPECT_EQ(b.cancelled, 2);
-  for (FakeCommand* command : {&a, &b, &c}) server.RemoveRunningCommand(command);
 }
 
 // A command whose cancel takes its time holds up neither the commands that start or end
@@ -533,45 +560,36 @@
   };
   TqelServer server;
   SlowCancel slow;
-  server.AddRunningCommand(&slow);
-  std::thread canceller([&] { server.CancelTask(-1); });
+  ListedCommand slow_entry(server, slow);
+  // The work runs in futures of std::async, whose destructors wait for it. A std::thread still
+  // joinable when the check below ends the test would end the whole program.
+  auto canceller = std::async(std::launch::async, [&] { server.CancelTask(-1); });
   {
     std::unique_lock lock(slow.mutex);
     // Goes on only when the canceller is inside Cancel; otherwise the other commands could finish
     // before there was anything to hold them up.
     ASSERT_TRUE(slow.changed.wait_for(lock, kPatience, [&] { return slow.entered; }));
   }
-  std::atomic<bool> others_done{false};
   std::string listed;
-  std::thread others([&] {
+  auto others = std::async(std::launch::async, [&] {
     FakeCommand other;
-    server.AddRunningCommand(&other);
+    const ListedCommand other_entry(server, other);
     listed = server.TaskListText();
-    server.RemoveRunningCommand(&other);
-    others_done.store(true);
   });
-  const auto start = std::chrono::steady_clock::now();
   // Waits at most 5 seconds, less than the 10 after which the cancel ends by itself, so success
-  // here means the others finished during the cancel.
-  while (!others_done.load() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Taken before Release, because after it the others could finish even if the cancel had held
-  // them up.
-  const bool done_during_cancel = others_done.load();
-  std::atomic<bool> slow_removed{false};
+  // here means the others finished during the cancel. Taken before Release, because after it the
+  // others could finish even if the cancel had held them up.
+  const auto others_during_cancel = others.wait_for(std::chrono::seconds(5));
   // Removal has to wait for the running cancel: its caller may destroy the command straight
   // afterwards, while Cancel would still be using it.
-  std::thread remover([&] {
-    server.RemoveRunningCommand(&slow);
-    slow_removed.store(true);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(slow_removed.load());  // still in its cancel
+  auto remover = std::async(std::launch::async, [&] { slow_entry.Remove(); });
+  // still in its cancel
+  EXPECT_EQ(remover.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   slow.Release();
-  canceller.join();
-  others.join();
-  remover.join();
-  EXPECT_TRUE(done_during_cancel);
+  canceller.get();
+  others.get();
+  remover.get();
+  EXPECT_EQ(others_during_cancel, std::future_status::ready);
   // The command being cancelled was still listed for the other thread.
   EXPECT_NE(listed.find("trans.:slow"), std::string::npos);
   EXPECT_EQ(server.TaskListText(), "No tasks running");
@@ -587,10 +605,10 @@
     TqelServer server;
     FakeCommand failing;
     failing.fail_cancel = true;
-    server.AddRunningCommand(&failing);
+    // A failed cancel leaves the command on the list; the entry takes it off at the end of the
+    // block, before the server shuts down.
+    const ListedCommand entry(server, failing);
     EXPECT_THROW(server.CancelTask(-1), std::runtime_error);
-    // A failed cancel leaves the command on the list, so the test still has to take it off.
-    server.RemoveRunningCommand(&failing);
   }
   platform::SetDebugSink(previous);
   EXPECT_TRUE(Contains(debug, "Error cancelling task"));
@@ -607,12 +625,44 @@
   c.method = "sales.report.other";
   // The same command is listed twice and each entry counts: a, b and a again make 3, while c has
   // another method.
-  for (FakeCommand* command : {&a, &b, &c, &a}) server.AddRunningCommand(command);
+  ListedCommand entries[] = {{server, a}, {server, b}, {server, c}, {server, a}};
   EXPECT_EQ(server.ActiveTaskCount("SALES.REPORT.RUN"), 3);
   EXPECT_EQ(server.ActiveTaskCount("none"), 0);
-  server.RemoveRunningCommand(&a);  // one entry at a time
+  entries[0].Remove();  // one entry at a time
   EXPECT_EQ(server.ActiveTaskCount("sales.report.run"), 2);
-  for (FakeCommand* command : {&a, &b, &c}) server.RemoveRunningCommand(command);
+}
+
+// The tests rely on ListedCommand to leave no command behind, however their scope ends.
+TEST_F(ServerTest, AListedCommandLeavesTheListWithItsScope) {
+  TqelServer server;
+  FakeCommand command;
+  {
+    const ListedCommand entry(server, command);
+    EXPECT_EQ(server.ActiveTaskCount(command.method), 1);
+  }
+  EXPECT_EQ(server.ActiveTaskCount(command.method), 0);
+  // An exception takes off both entries of a command that is listed twice.
+  try {
+    const ListedCommand entry(server, command);
+    const ListedCommand again(server, command);
+    EXPECT_EQ(server.ActiveTaskCount(command.method), 2);
+    throw std::runtime_error("ends the scope early");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(server.ActiveTaskCount(command.method), 0);
+  }
+  ListedCommand kept(server, command);
+  {
+    ListedCommand early(server, command);
+    early.Remove();
+    EXPECT_EQ(server.ActiveTaskCount(command.method), 1);
+  }
+  // The end of early's scope must not remove a second time, which would take off kept's entry.
+  EXPECT_EQ(server.ActiveTaskCount(command.method), 1);
+  kept.Remove();
+  EXPECT_EQ(server.TaskListText(), "No tasks running");
+  // With the list empty again, cancelling every listed command does not reach this one.
+  server.CancelTask(-1);
+  EXPECT_EQ(command.cancelled, 0);
 }
 
 TEST_F(ServerTest, ConnectedClients) {
